The IniFile tests compare the file only after Flush. An IniFile that wrote to disk at once, or answered reads after a write with old values, would still pass. Bytes and FromBytes have no test, and neither does the rule that the file is read once, when the object is made. After a failed Flush, the tests check the error and the old file but not the copy in memory. Please cover these promises of the in-memory copy, keeping the present checks, because a save relies on nothing reaching the disk before Flush.

The class has two states that can differ: the copy in memory and the file on disk. The header promises that writes change only the copy, that Flush puts the whole copy on disk in one step, and that the file is read once, when the object is made. The present tests observe those states at the one moment when they agree, just after Flush, so they say little about which state holds what before that.

The first test shows the gap. It makes its writes, calls Flush, compares folder.Read("a.ini") with the five expected lines, and then reads the values through a second object, back. Every value written there is read from the disk. If WriteString rewrote the file immediately and Flush did nothing, that comparison would still succeed, since the final bytes would be the same. If reads on ini ignored pending writes, nothing there would notice either.

So I want checks between the last write and Flush. On ini itself, reading "k" in "S" must give "w", reading "N" in "s" must give -3, and reading "e" in "T" must give the empty string and not the fallback "none". Bytes must already give the five lines that the disk will hold, and a fresh IniFile on the same path must still report existed() as false. After Flush, the file must equal the same expected text.

Probing the path with a temporary IniFile has a reason. A missing file is documented as an empty one, so constructing the probe is safe, and existed() is the public answer to the question. The first test already relies on existed() being true after Flush. Calling folder.Read on a missing file would instead depend on what that helper does in such a case, which I would have to check.

The hand-made file needs the same treatment, with one difference: a file is already there. Its bytes mix CR LF and LF endings and have blanks around MyP, so any early rewrite would change them. If I keep those bytes in a named string, I can compare the disk with them after the three writes and before Flush. In the same place, ini must read 40 for "MyP" and "b" for the key in the new section. After Flush, Bytes must equal what is on disk, which ties the two outputs together on the harder input.

FromBytes deserves a test of its own, because it is the entry point that takes no file at all. I pick the input "[S]\nk=v\n\n[T]\nn=7", which uses bare LF and has no line ending after the last line. The header says Bytes ends every line with CR LF, so the result must be "[S]\r\nk=v\r\n\r\n[T]\r\nn=7\r\n". That one input covers both the conversion of endings and the unterminated last line, and neither the file written into the empty folder nor the hand-made one has the latter.

The same test can follow the object to the disk. path() must return the path given. After writing 8 under "m" in "S", a probe on that path must still find no file, and after Flush the file must hold "m=8" directly after "k=v" and before the blank line. That placement is the rule the hand-made file already pins down, where "Nengo=2021" lands ahead of the blank line that closes its section. I leave existed() on an object from FromBytes unchecked, because the header does not state its value outright.

Reading once needs a separate scenario, in which the file changes behind the object's back. The file starts with "k=first" and "n=1", the object is made, and then the folder's file is replaced by one that holds "k=second". The object must still answer "first". After it sets "n" to 2, the disk must keep the later bytes until Flush, and afterwards it must hold "k=first" and "n=2". Overwriting the other writer's bytes may look harsh, but it is what Flush documents: it replaces the file with the copy in memory.

The failed Flush is the last gap. With writes held to 8 bytes, the present body lets the error leave at once, and the checks outside compare its text with that of IniWriteError. What the object holds after the failure goes unexamined, although a second attempt at saving would depend on it.

That check has to live inside the body, because the body runs in a child process and the ini object exists only there. A failed EXPECT_EQ in the child would probably not reach the parent, so I should not rely on it. The only channel back is the message of the GameError raised. I therefore take Bytes before Flush, catch IniWriteError, and compare again. If the copies are equal I rethrow the same error, so the outer checks see the path and suffix as they do today. If they differ, a GameError with another text goes out, and the present comparison of error fails.

I considered checking all of this through FromBytes and Bytes alone, which would be quicker and need no folder. That would miss the property that matters most, namely what is or is not on disk before Flush, so the folder stays. I also avoid looking for temporary files beside the target, since the header promises a single step but does not say how it is done, and a test should not fix that.

The comment at the top of the file says that each test writes bytes into a temporary folder and goes through IniFile. With a test that starts from memory, that is no longer a full description, so it should mention FromBytes and Bytes and say that values are compared from the copy as well as from the disk. No production code has to change, because each expectation comes from the header's stated behaviour or from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * IniFile reads a file when it is constructed and answers reads with section and key names matched
- * regardless of case. It holds writes in memory and rewrites the file on Flush. Each test writes
- * bytes into a temporary game folder, goes through IniFile, then compares raw bytes or the values
- * read back.
+ * regardless of case. It holds writes in memory and rewrites the file on Flush. FromBytes starts
+ * from bytes in memory instead of a file, and Bytes gives what Flush puts on disk. Each test works
+ * in a temporary game folder, goes through IniFile, then compares raw bytes or the values read
+ * back, from the copy in memory as well as from the disk.
  */
 #include "state/ini.h"
 
@@ -29,8 +30,16 @@
     // This write replaces k's value but keeps the first spelling of section and key, so the file
     // shows "k=w" under "[S]".
     ini.WriteString("s", "K", "w");  // names match without regard to case
+    // Until Flush the writes are in memory only: reads answer from there, and the folder still
+    // has no file.
+    const std::string expected = CrLf({"[S]", "k=w", "n=-3", "[T]", "e="});
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "w");
+    EXPECT_EQ(ini.ReadInteger("s", "N", 0), -3);
+    EXPECT_EQ(ini.ReadString("T", "e", "none"), "");
+    EXPECT_EQ(ini.Bytes(), expected);
+    EXPECT_FALSE(IniFile(folder.path() + "/a.ini").existed());
     ini.Flush();
-    EXPECT_EQ(folder.Read("a.ini"), CrLf({"[S]", "k=w", "n=-3", "[T]", "e="}));
+    EXPECT_EQ(folder.Read("a.ini"), expected);
     const IniFile back(folder.path() + "/a.ini");
     EXPECT_TRUE(back.existed());
     EXPECT_EQ(back.ReadInteger("S", "N", 0), -3);
@@ -43,9 +52,10 @@
 // order; a new key goes to the end of its section, a new section to the end.
 TEST(IniFile, KeepsAHandMadeFile) {
     GameFolder folder;
-    folder.Write("a.ini",
-                 "; saved by hand\r\n[Game]\r\n  MyP =  12  \r\nnote without equals\r\n"
-                 "Other=x\r\n\r\n[Mine]\n;comment\nmine=1\n");
+    const std::string handMade =
+        "; saved by hand\r\n[Game]\r\n  MyP =  12  \r\nnote without equals\r\n"
+        "Other=x\r\n\r\n[Mine]\n;comment\nmine=1\n";
+    folder.Write("a.ini", handMade);
     IniFile ini(folder.path() + "/a.ini");
     // Blanks around the key and the value are dropped when reading, so "  MyP =  12  " reads as
     // "12".
@@ -58,10 +68,47 @@
     // [Game].
     ini.WriteString("Game", "Nengo", "2021");
     ini.WriteString("New", "a", "b");
+    // The object already answers with the new values while the disk keeps the old bytes.
+    EXPECT_EQ(ini.ReadInteger("Game", "MyP", 0), 40);
+    EXPECT_EQ(ini.ReadString("New", "a", "none"), "b");
+    EXPECT_EQ(folder.Read("a.ini"), handMade);
     ini.Flush();
     EXPECT_EQ(folder.Read("a.ini"),
               CrLf({"; saved by hand", "[Game]", "MyP=40", "note without equals", "Other=x",
                     "Nengo=2021", "", "[Mine]", ";comment", "mine=1", "[New]", "a=b"}));
+    EXPECT_EQ(ini.Bytes(), folder.Read("a.ini"));
+}
+
+// Bytes in memory are read as a file that holds them would be; the path is
+// only where Flush puts the result.
+TEST(IniFile, StartsFromBytesInMemory) {
+    GameFolder folder;
+    const std::string path = folder.path() + "/b.ini";
+    // LF alone ends these lines, and nothing ends the last one; Bytes ends each with CR LF.
+    IniFile ini = IniFile::FromBytes(path, "[S]\nk=v\n\n[T]\nn=7");
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(ini.ReadString("s", "K", "none"), "v");
+    EXPECT_EQ(ini.ReadInteger("T", "n", 0), 7);
+    EXPECT_EQ(ini.Bytes(), CrLf({"[S]", "k=v", "", "[T]", "n=7"}));
+    ini.WriteInteger("S", "m", 8);
+    EXPECT_FALSE(IniFile(path).existed());
+    ini.Flush();
+    EXPECT_EQ(folder.Read("b.ini"), CrLf({"[S]", "k=v", "m=8", "", "[T]", "n=7"}));
+}
+
+// What is put into the file after the object is made is not seen, and Flush
+// replaces it with the copy in memory.
+TEST(IniFile, ReadsTheFileOnce) {
+    GameFolder folder;
+    folder.Write("a.ini", CrLf({"[S]", "k=first", "n=1"}));
+    IniFile ini(folder.path() + "/a.ini");
+    const std::string later = CrLf({"[S]", "k=second"});
+    folder.Write("a.ini", later);
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "first");
+    ini.WriteInteger("S", "n", 2);
+    EXPECT_EQ(folder.Read("a.ini"), later);
+    ini.Flush();
+    EXPECT_EQ(folder.Read("a.ini"), CrLf({"[S]", "k=first", "n=2"}));
 }
 
 TEST(IniFile, ReadsIntegersAndCutsLongValues) {
@@ -95,7 +142,14 @@
     const std::string error = testing::GameErrorUnderSizeLimit(8, [&] {
         IniFile ini(path);
         ini.WriteString("S", "k", std::string(100, 'n'));
-        ini.Flush();
+        const std::string copy = ini.Bytes();
+        try {
+            ini.Flush();
+        } catch (const IniWriteError&) {
+            // The copy in memory outlives the failure; any other message fails the test below.
+            if (ini.Bytes() != copy) throw GameError("the copy in memory changed");
+            throw;
+        }
     });
     EXPECT_EQ(error, IniWriteError(path).what());
     EXPECT_EQ(error, path + sj<" に書き込めません">);
